A greyed item in the menu bar still opens its menu when it is chosen, and Left and Right open it too while a menu is down, so users reach commands that should be out of reach. Choosing a greyed item should open nothing and leave the bar inactive. Left and Right should pass over greyed items and leave the bar as it is when no item is selectable.

The cause is that `Selectable()` is consulted too late. In `Activate` with `drop` set, the check sits inside the `!item.HasMenu()` branch, so it only protects items that run a user function and put a value. A greyed item that has a menu misses that branch and goes straight on to `item.Menu().Open(...)`. `Move` has the same hole. It computes the neighbour as `(current_ + direction + n) % n`, activates it without dropping, and then opens its menu if one was open before and `HasMenu()` is true. Its comment even says that greyed items are not skipped.

In `Activate` I test `Selectable()` first, before asking whether there is a menu. A greyed item then calls `Deactivate()` and returns, which is what a greyed item without a menu already gets today, so both sorts of greyed item end the same way. I could return with the bar still active, but a greyed item is probably drawn in the disabled colour even when it is current, so the bar would hold the keys with no visible sign of it. With the check moved up, the branch for items without a menu no longer needs its inner condition. Calls with `drop` false return earlier, so they can still make a greyed item current.

For `Move`, refusing to open the greyed menu would be the smaller change, but it has a bad side effect. `Activate` clears `dropped_`, so stopping on a greyed item would lose the fact that a menu was down, and the next arrow key would only move the highlight. Searching for the next selectable item avoids that, because `drop` is noted once and applied to the item where the search ends.

Take three items with menus, item 1 greyed, item 0 dropped, and `Move(1)`. At present the index is (0 + 1 + 3) % 3 = 1, and the greyed menu opens. With the search, step 1 gives 1, which is refused, and step 2 gives (0 + 2 + 3) % 3 = 2, whose menu opens. Going left from item 0 with item 2 greyed instead, the present code lands on 2, while the search tries 2 and then takes (0 - 2 + 3) % 3 = 1. Since the step count never exceeds `n`, adding `n` once keeps the sum from going negative.

The search runs up to `n` steps, so its last candidate is the current item itself. A bar whose sole selectable item is the current one therefore still closes and reopens that menu, as a bar of one item does now. If nothing is selectable, or the bar is empty, `Move` returns before it touches any state. Tests should pin down that `Activate(i, true)` on a greyed item with a menu leaves that menu closed and `Active()` false, that moving past a greyed item keeps the next menu dropped in both directions, and that a bar with every item greyed keeps its `CurrentIndex()`.

@@ -337,14 +337,18 @@
   top->SetPopup(this);
   if (!drop) return;
   UI_PULLDOWN_ITEM& item = *items_[static_cast<std::size_t>(index)];
+  if (!item.Selectable()) {
+    // A greyed item neither drops its menu nor runs. The bar gives up the keys as well, since a
+    // greyed item is not highlighted and nothing would show that the bar still has them.
+    Deactivate();
+    return;
+  }
   if (!item.HasMenu()) {
     // The bar gives up the popup before the user function runs. CallUser and PutValue are called
     // directly because the item's Event would lead back to Activate without end.
     Deactivate();
-    if (item.Selectable()) {
-      item.CallUser(UI_EVENT(L_SELECT), L_SELECT);
-      item.PutValue();
-    }
+    item.CallUser(UI_EVENT(L_SELECT), L_SELECT);
+    item.PutValue();
     return;
   }
   // The box starts one column left of the item's text, on the line under the bar.
@@ -359,16 +363,23 @@
   if (UI_WINDOW* top = TopWindow(); top && top->Popup() == this) top->SetPopup(nullptr);
 }
 
-// Wraps around the bar, so -1 from item 0 of 3 gives (0 - 1 + 3) % 3 = 2. Greyed items are not
-// skipped.
+// Goes to the next selectable item, wrapping around the bar: -1 from item 0 of 3 tries
+// (0 - 1 + 3) % 3 = 2 first and, if that is greyed, (0 - 2 + 3) % 3 = 1. If no item is selectable,
+// the bar is left alone.
 void UI_PULLDOWN_MENU::Move(int direction) {
   const int n = static_cast<int>(items_.size());
-  if (n == 0) return;
+  int next = -1;
+  // The last try, k == n, is the current item itself.
+  for (int k = 1; k <= n && next < 0; ++k) {
+    const int i = (current_ + direction * k + n) % n;
+    if (items_[static_cast<std::size_t>(i)]->Selectable()) next = i;
+  }
+  if (next < 0) return;
   // Activate clears dropped_, so whether a menu was open is noted first.
   const bool drop = dropped_;
   // Activate is told not to drop, because dropping an item without a menu would run it just for
   // being passed over. The menu, if there is one, is opened below.
-  Activate((current_ + direction + n) % n, false);
+  Activate(next, false);
   UI_PULLDOWN_ITEM& item = *items_[static_cast<std::size_t>(current_)];
   if (drop && item.HasMenu()) {
     item.Menu().Open(&item, ItemColumn(current_) - 1, ScreenRegion().top + 1);
